Refreshing the folder list loses the user's place. Whatever entry was selected, Path is selected afterwards, even if the chosen subfolder is still on disk. A refresh should keep the selected folder selected when it still exists, even if its position has changed, and keep the scroll position as far as that selection allows. If the selected folder has gone, Path should be selected, as today.

At present `refresh()` does nothing but call `fill()`, which rebuilds the list from scratch and leaves Path selected. That suits opening a folder, where the old selection means nothing. It does not suit a refresh, where the user is still in the same folder and only wants to see what has changed on disk. The selection and the scroll position therefore have to be carried across the rebuild by `refresh()` itself. I leave `fill()` alone, because opening a folder should still start on Path.

The selection has to be remembered as a path, not as a row or a ListIndex. Suppose Path is C:\docs with subfolders a and c, and c is selected, so `listIndex()` is 1. If a folder b appears and the list is refreshed, `listIndex()` becomes -1 today. Restoring the number 1 would be worse, since that index now belongs to b. Looking up C:\docs\c finds it at row 4, after C:\, docs, a and b, and `listIndex()` becomes 2. The path is in the item's `Qt::UserRole` data and must be copied before `fill()` runs, because the old items do not survive it.

The comparison needs some care with letter case. Windows names ignore case, so a folder renamed from Docs to docs should stay selected. The host's file system may still hold both spellings side by side, and then a purely case-insensitive search could move the selection to the other folder. An exact match therefore wins, and a match that differs only in case is used when there is no exact one. If nothing matches, `refresh()` returns early with Path selected. I prefer that to selecting a neighbouring row, because the forms use this list to pick a folder, and the user should not end up on one that nobody chose.

For scrolling, I save the vertical scroll bar's value and put it back after the rebuild. The rows have to be laid out first, otherwise the scroll bar may still have an outdated range and clamp the value. `setCurrentRow()` comes last, so that in a visible list Qt's automatic scrolling can bring the selected row back into view if new folders have pushed it out. The cost is that a user who had scrolled away from a selected subfolder is taken back to it. When the selected folder is gone, I do not restore the old scroll position, since it could hide the Path row.

The Change event stays out of this, because `refresh()` does not alter `path_` or call `change_`. Code that listens to the list widget's own selection signals can see Path selected briefly before the kept entry is selected again, but the last signal matches the final state. Tests should cover a folder created before the selected one, the selected folder being deleted, a rename that changes only the case, and a refresh with Path selected, which must still give -1.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 
 namespace platform::ui {
 
@@ -53,7 +54,34 @@
     if (changed && change_) change_();
 }
 
-void FolderList::refresh() { fill(); }
+// Rereads the folder and keeps the user's place. The selected entry is found again by its path, as
+// its row moves when folders come or go before it. If it is gone, Path is selected instead, not a
+// neighbour that nobody chose.
+void FolderList::refresh() {
+    // The path is copied out of the item first, as fill() deletes the items.
+    const QListWidgetItem* current = currentItem();
+    const QString selected = current ? current->data(Qt::UserRole).toString() : path_;
+    const int scrolled = verticalScrollBar()->value();
+    fill();
+
+    // The host may hold two names that differ only in letter case, so an exact match wins.
+    int row = -1;
+    for (int i = 0; i < count(); ++i) {
+        const QString entry = item(i)->data(Qt::UserRole).toString();
+        if (entry == selected) {
+            row = i;
+            break;
+        }
+        if (row < 0 && entry.compare(selected, Qt::CaseInsensitive) == 0) row = i;
+    }
+    if (row < 0) return;  // fill() has left Path selected.
+
+    // The scroll bar has its new range only once the new rows are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+    // Selecting comes last, as it scrolls the row into view if it has moved out.
+    setCurrentRow(row);
+}
 
 void FolderList::fill() {
     ancestors_.clear();
